Every real-time grant asks the broker for its two terms, `MaxRealtimePriority` and `RTTimeUSecMax`, one after the other. It waits a full round trip for the first answer before it even sends the second request, although neither request depends on the other. The thread that asks is held for all of that, and the waste uses up the common deadline. Fetching both terms should cost one round trip. The granted priority, the rules for treating the broker as absent and the deadline stay as they are. It is acceptable that the second term is requested even when the first turns out to be unavailable.

A call to `grant` makes three requests on its connection: two property reads and then `MakeThreadRealtime`. Each goes through `ask`, which composes a message and hands it to `await`, and `await` both sends the call and drives the bus until the answer is in. Sending and waiting are therefore one step, so the requests are strictly serial.

For the last request this order is necessary. `MakeThreadRealtime` carries the priority computed from `MaxRealtimePriority`, and it may only go out once the process limit has been brought within `RTTimeUSecMax`. The two property reads have no such dependency. The name of the second property is a constant, and nothing in the first answer changes how it is asked for.

The cost is latency on a thread that is about to start real-time work. As I know the program, this is typically the mixer, and the whole request is bounded by `answerWithin`, which is 500 milliseconds. The CPU work of composing a message is small beside a trip through the bus daemon to another process and back, so the number of round trips is what is worth reducing.

The fix is to separate sending from waiting. A new `send` composes the call and queues it with `sd_bus_call_async`, and `await` then only drives the connection until a given request has its answer. `grant` sends both property requests first and reads them afterwards in the same order as before. `ask` remains as a send followed directly by a wait, which is what `MakeThreadRealtime` needs.

One alternative is the `GetAll` member of the properties interface, which would also take one trip. It would mean walking a dictionary of variants, skipping entries we do not want, and depending on a different broker method from the one used today. Sending the two existing `Get` calls together keeps each message exactly as it is and leaves the variant reading alone. Remembering the terms between grants is another option, but it would introduce state shared between threads and could go stale if the broker restarts with other settings.

Two outstanding calls need somewhere to put their answers. Today the callback writes into a `Reply` local to `await`, which works because only one call is in flight at a time. I introduce `Pending`, which holds the answer and the slot of one request, and pass its address as the callback's userdata. Since the library keeps that address, `Pending` must not be copied or moved, so its copy operations are deleted and `send` fills one that the caller owns.

Lifetime is the part to get right. The present code lets the slot go before the reply it points to, so that an abandoned call is never delivered into a dead object. `Pending` keeps that order by declaring `slot` after `answer`, because members are destroyed in reverse order. In `grant` both `Pending` objects are declared after the connection is opened, so an early return drops the outstanding slots before the bus is closed.

Answers may also arrive in either order. If the one for `RTTimeUSecMax` comes first, `onReply` stores it in its own `Pending`, and the loop goes on because the request being awaited still has no answer. When the second property is read later, the loop condition is already false and `await` returns without touching the bus. The error in each answer is examined only when that request is awaited, so a refusal of the second cannot be mistaken for a refusal of the first.

The `mute_` flag needs care, because it decides whether the broker is treated as absent from then on. At present a message that cannot be composed leaves the flag untouched, while an expired deadline or a failed send sets it. The `composed` member preserves this distinction: `await` returns before touching `mute_` if composition failed, and sets it if the request was composed but has no slot. Because `send` never writes the flag, sending the second request early cannot disturb the verdict on the first. The comment on `mute` has to speak of the last request awaited, since that is no longer necessarily the last one sent.

Take a wanted priority of 30, a broker whose `MaxRealtimePriority` is 20 and whose `RTTimeUSecMax` is 200000, and a process limit that can be set accordingly. Suppose each exchange takes 2 milliseconds and ignore connection setup. Under the present lines the first term is known after 2 milliseconds, the second after 4, and the grant is answered after 6. Under the new lines both terms are known after about 2 milliseconds and the grant is answered after about 4. The priority asked for is 20 either way, since the request is capped at what the broker hands out.

A slow bus shows a second benefit. If each exchange takes 200 milliseconds, the present lines send `MakeThreadRealtime` at 400 milliseconds with only 100 left, so the wait ends at the deadline, `heard` stays `nothing`, and the broker is marked absent. With the two reads overlapping, the last request goes out at about 200 milliseconds and its answer arrives at about 400, inside the same 500. The deadline itself does not change; less of it is spent waiting idly.

The price is one possibly unnecessary message. When the first property cannot be read, `grant` returns without needing the second, and today that second request is not sent. In the new order it has already been queued, and its slot is simply released. This happens only when no grant follows, and when the broker is missing the absent flag keeps later calls from repeating it. I consider that a fair exchange for a shorter path whenever the broker is present.

The composed message can be released as soon as `send` returns, because the bus holds its own reference to whatever it has queued. The timeout given to each call is still the time left until the common deadline, computed at the moment of sending. The loop in `await` still checks `left()` before it sleeps, so a connection that never finishes setting up is bounded just as before.

A test should use a stand-in broker on a private bus that withholds its answer to the first `Get` until it has received the second. That passes only if both are sent before either answer is awaited. It should also answer the two in reverse order and check that the priority and the time limit are not swapped, and refuse the first term while answering the second to confirm that `grant` returns 0 and a later call still asks. A run with no broker on the bus should confirm that the next `grant` returns 0 without asking again.

@@ -44,29 +44,67 @@
     Message message;
 };
 
+// A request to the broker and, once it has come, the answer. It stays where it was made: the
+// connection keeps its address to deliver the answer to, until the slot is let go.
+struct Pending {
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Whether the message could be put together; one that could not says nothing of the broker.
+    bool composed = false;
+    // Null until an answer, or an error in its place, has been delivered.
+    Message answer;
+    // Null where the request could not be sent. Declared last, so gone before `answer` is: a call
+    // still pending is forgotten, its answer never delivered.
+    Slot slot;
+};
+
 // One connection to the system bus whose every request is answered by a common deadline.
 class Conversation {
   public:
     Conversation(sd_bus* bus, Clock& clock, TimePoint deadline)
         : bus_(bus), clock_(clock), deadline_(deadline) {}
 
-    Reply ask(const char* interface, const char* member, const char* types, auto... arguments) {
+    // Sends a request without waiting for its answer, so that requests that do not depend on one
+    // another share a round trip.
+    void send(Pending& request, const char* interface, const char* member, const char* types,
+              auto... arguments) {
         sd_bus_message* made = nullptr;
         if (sd_bus_message_new_method_call(bus_, &made, brokerName, brokerPath, interface, member) <
             0) {
-            return {};
+            return;
         }
         const Message call(made);
         if (sd_bus_message_append(call.get(), types, arguments...) < 0) {
-            return {};
-        }
-        return await(call.get());
-    }
-
-    // A property of the broker's that is a whole number, of whichever width it is sent in.
-    std::optional<std::int64_t> property(const char* name) {
-        const Reply reply =
-            ask("org.freedesktop.DBus.Properties", "Get", "ss", brokerInterface, name);
+            return;
+        }
+        request.composed = true;
+        sd_bus_slot* slot = nullptr;
+        const std::uint64_t within = left();
+        if (within == 0 ||
+            sd_bus_call_async(bus_, &slot, call.get(), &onReply, &request, within) < 0) {
+            return;
+        }
+        request.slot.reset(slot);
+    }
+
+    // Sends a request and waits for its answer.
+    Reply ask(const char* interface, const char* member, const char* types, auto... arguments) {
+        Pending request;
+        send(request, interface, member, types, arguments...);
+        return await(request);
+    }
+
+    // Sends the request for a property of the broker's; property() reads the answer.
+    void sendProperty(Pending& request, const char* name) {
+        send(request, "org.freedesktop.DBus.Properties", "Get", "ss", brokerInterface, name);
+    }
+
+    // The property asked for by `request`, waited for if need be: a whole number, of whichever
+    // width it is sent in.
+    std::optional<std::int64_t> property(Pending& request) {
+        const Reply reply = await(request);
         if (reply.heard != Heard::answer) {
             return std::nullopt;
         }
@@ -89,7 +127,7 @@
         }
     }
 
-    // Whether the last request heard nothing: no broker, or no bus that answers in time.
+    // Whether the last request awaited heard nothing: no broker, or no bus that answers in time.
     bool mute() const { return mute_; }
 
   private:
@@ -110,24 +148,24 @@
     }
 
     static int onReply(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
-        auto* reply = static_cast<Reply*>(userdata);
-        reply->message.reset(sd_bus_message_ref(message));
-        return 0;
-    }
-
-    // The answer to `call`, driving the connection by hand so that its setting up (which the
-    // library's own calls wait on without a bound) is held to the deadline too.
-    Reply await(sd_bus_message* call) {
+        auto* request = static_cast<Pending*>(userdata);
+        request->answer.reset(sd_bus_message_ref(message));
+        return 0;
+    }
+
+    // The answer to `request`, driving the connection by hand so that its setting up (which the
+    // library's own calls wait on without a bound) is held to the deadline too. Answers to other
+    // requests that come meanwhile are kept with those requests.
+    Reply await(Pending& request) {
         Reply reply;
+        if (!request.composed) {
+            return reply;
+        }
         mute_ = true;
-        sd_bus_slot* made = nullptr;
-        const std::uint64_t first = left();
-        if (first == 0 || sd_bus_call_async(bus_, &made, call, &onReply, &reply, first) < 0) {
+        if (!request.slot) {
             return reply;
         }
-        // Gone before `reply` is: a call still pending is forgotten, its answer never delivered.
-        const Slot pending(made);
-        while (!reply.message) {
+        while (!request.answer) {
             const int processed = sd_bus_process(bus_, nullptr);
             if (processed < 0) {
                 return reply;
@@ -140,6 +178,7 @@
                 return reply;
             }
         }
+        reply.message = std::move(request.answer);
         const sd_bus_error* error = sd_bus_message_get_error(reply.message.get());
         if (error == nullptr) {
             reply.heard = Heard::answer;
@@ -181,12 +220,18 @@
         return 0;
     };
 
-    const auto most = broker.property("MaxRealtimePriority");
+    // Both terms are asked for before either is waited for: one round trip instead of two.
+    Pending priorityTerm;
+    Pending timeTerm;
+    broker.sendProperty(priorityTerm, "MaxRealtimePriority");
+    broker.sendProperty(timeTerm, "RTTimeUSecMax");
+
+    const auto most = broker.property(priorityTerm);
     if (!most) {
         return none();
     }
     const int asked = priorityToAsk(priority, *most);
-    const auto allowed = broker.property("RTTimeUSecMax");
+    const auto allowed = broker.property(timeTerm);
     if (asked == 0 || !allowed) {
         return none();
     }
